At start-up the CPU back end prepares the layers of both networks but never checks that they suit its forward passes. The passes take for granted that the policy network is all convolutions, that the value network ends in two fully connected layers with a single output, and that every layer takes exactly what the one before it gives. A layer table that breaks this still starts and returns plausible but wrong probabilities and win chances. Start-up should refuse such a network with a std::runtime_error that says which network is wrong and, for a misplaced or mismatched layer, which layer.

Network::initialize calls policy_network_layers() and value_network_layers() only for their side effect: the layers get laid out over the compiled-in arrays before any search thread reads them. Both results are dropped, so nothing in this function looks at the shapes. The forward passes, however, rest on firm assumptions about those shapes. forward_policy hands the range from layers.begin() to layers.end() to run_convolutions, so it treats the whole policy network as convolutions. forward_value takes layers.end() - 2 as the border between convolutions and fully connected layers, and the only thing backing that 2 is a comment.

The layer functions do raise std::runtime_error when the compiled-in data does not hold exactly the floats the shape needs. That catches a wrong total, but it cannot catch a wrong order. If two adjacent rows of a shape table are exchanged, the total stays the same and the count check is satisfied, although the layers no longer follow from one another. This is an easy slip when a network is replaced, and the policy network differs between configurations, so its table is the likelier one to be touched.

The consequence is unpleasant because it is quiet. Both passes allocate a and b at a common size, so a layer that takes more planes than its predecessor wrote probably stays inside the buffer and reads zeros or leftovers from an earlier layer. The result then still goes through policy_moves and comes out as a normal-looking list of probabilities. The engine would simply play badly, with nothing pointing at the cause.

I want the check in initialize, because get_instance calls it once on the main thread, before any search. The layer functions can already raise std::runtime_error from this same place, so a failure of the same type adds no new kind of outcome for callers. Checking inside forward_value and forward_policy would repeat the same comparison on every evaluation, and it would raise on a search thread. Checking inside the layer functions would put this back end's assumptions into code that the other back end shares.

One function can serve both networks. check_layers gets the network's name, its layers and the number of fully connected layers that must end it: 0 for the policy network, VALUE_CONNECTED_LAYERS for the value network. It walks the layers while keeping in available what the next layer gets, starting from NETWORK_INPUT_PLANES. At each layer it first compares the kind, where filter 0 means fully connected, and then compares shape.inputs with available. The kind comes first because an input count means planes for a convolution and single floats for a fully connected layer, so comparing counts across a wrong kind would give a misleading message.

That change of unit is the one subtle step. The first fully connected layer reads every point of every plane that the last convolution wrote, so available has to be multiplied by NETWORK_POINTS exactly there and nowhere else. With no connected layers the index never reaches convolutions inside the loop, so the policy network never takes that step. The function returns the outputs of the last layer, which lets initialize insist on exactly 1 for the value network, whose evaluation is a single win chance. For the policy network I do not test the returned number, because policy_moves is documented as using the first 361 values of the output, and a further plane would not break that.

I also considered finding the border in forward_value by searching for the first layer with filter 0. That would adapt to a network with three connected layers and then still use only connected[0] and the one after it, which trades one silent error for another. A fixed count that is checked at start-up is more honest. Naming it VALUE_CONNECTED_LAYERS means the check and the pass use the same number and cannot drift apart.

Take a policy table whose first two rows should be filter 3 from 32 to 64 planes and filter 3 from 64 to 32 planes, but stand in the opposite order. Each row needs 18432 weights, and the bias total is also the same, so the data still fits. Today initialize returns normally, and the first convolution is told to read 64 planes although the input tensor has 32. With the check, start-up raises "policy network: layer 1 takes 64 inputs, gets 32".

For the value network, suppose the twelfth convolution gives 2 planes while the hidden layer takes 361 inputs. The pass would use only the first of the two planes and say nothing. With the check, available becomes 2 times 361 at the thirteenth layer, and the message reads "value network: layer 13 takes 361 inputs, gets 722". Layers are counted from 1 in the messages, since that is how someone would count rows in the table.

For networks that fit, both functions are still called in the same order, policy first, and the passes compute with the same border, so their results do not move. The existing forward-pass tests should therefore hold, and a test should pin down that the first Network::get_instance() succeeds with the compiled-in networks. The rejecting cases are harder to reach, because check_layers is local to this file and the shapes are constants; trying them means building with a deliberately exchanged pair of rows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,9 @@
 #include "network/blas/Convolution.h"
 
 namespace {
+
+// The fully connected layers that end the value network: the hidden layer and the output layer.
+constexpr int VALUE_CONNECTED_LAYERS = 2;
 
 // Floats of the widest tensor a network's convolutions read or write.
 size_t widest_tensor(const std::vector<LayerWeights>& layers) {
@@ -38,6 +43,36 @@
     }
 }
 
+// Checks that the forward passes can run `layers`: convolutions first, then `connected` fully
+// connected layers, each layer taking exactly what the one before it gives. Returns the outputs
+// of the last layer; raises std::runtime_error naming the first layer (from 1) that does not fit.
+int check_layers(const char* network, const std::vector<LayerWeights>& layers, size_t connected) {
+    const size_t convolutions = layers.size() - connected;
+    // What the next layer gets: planes for a convolution, single floats for a connected layer.
+    int available = NETWORK_INPUT_PLANES;
+    for (size_t i = 0; i < layers.size(); i++) {
+        const LayerShape& shape = layers[i].shape;
+        const bool wants_convolution = i < convolutions;
+        if (i == convolutions) {
+            // The first connected layer reads every point of the last convolution's planes.
+            available *= NETWORK_POINTS;
+        }
+        std::string problem;
+        if (wants_convolution != (shape.filter != 0)) {
+            problem = wants_convolution ? "is fully connected, not a convolution"
+                                        : "is a convolution, not fully connected";
+        } else if (shape.inputs != available) {
+            problem = "takes " + std::to_string(shape.inputs) + " inputs, gets " + std::to_string(available);
+        }
+        if (!problem.empty()) {
+            throw std::runtime_error(std::string(network) + " network: layer " + std::to_string(i + 1) + " "
+                                     + problem);
+        }
+        available = shape.outputs;
+    }
+    return available;
+}
+
 }  // namespace
 
 void Network::initialize() {
@@ -45,9 +80,12 @@
     // never hand work to a pool of the library's own.
     openblas_set_num_threads(1);
     log_printf("BLAS core: MKL %s\n", openblas_get_corename());
-    // The layers over the compiled-in arrays, laid out before any search thread reads them.
-    policy_network_layers();
-    value_network_layers();
+    // The layers over the compiled-in arrays, laid out before any search thread reads them, and
+    // checked here once so that the forward passes can rely on their order and sizes.
+    check_layers("policy", policy_network_layers(), 0);
+    if (check_layers("value", value_network_layers(), VALUE_CONNECTED_LAYERS) != 1) {
+        throw std::runtime_error("value network: the last layer must have exactly one output");
+    }
 }
 
 float Network::forward_value(const NetworkPlanes& planes, int k) {
@@ -57,8 +95,8 @@
     std::vector<float> b(size);
     write_input_tensor(planes, k, a.data());
 
-    // Twelve convolutions, then two fully connected layers.
-    const auto connected = layers.end() - 2;
+    // Twelve convolutions, then two fully connected layers (checked by initialize).
+    const auto connected = layers.end() - VALUE_CONNECTED_LAYERS;
     run_convolutions(layers.begin(), connected, a, b);
 
     const LayerWeights& hidden_layer = connected[0];
@@ -84,6 +122,7 @@
     std::vector<float> a(size);
     std::vector<float> b(size);
     write_input_tensor(planes, k, a.data());
+    // Convolutions only (checked by initialize).
     run_convolutions(layers.begin(), layers.end(), a, b);
 
     return policy_moves(state, a, k);
